When a server name leads to more than one address, the driver reports a line for each connection attempt. The connection failure message can then mislead: if one address is unreachable but the server at another refuses the password, the user is told that nothing answered, and the quoted original error is always the first line. The message should go by what a server actually replied when one did reply, and should quote the line its explanation comes from, so that people check the right thing.

`serverNotReachedReason` receives the driver's whole text as one string and returns at the first check that finds its words anywhere in it. The network checks come first, and the checks for a refused login, a refused entry and a server that takes no new connections come last. That order is harmless when the driver reports a single failure. It goes wrong when the text holds several attempts, which the PostgreSQL client library produces when a host name resolves to both an IPv6 and an IPv4 address, or when it tries with and without encryption.

Take a first line ending in `Network is unreachable` and a second ending in `FATAL:  password authentication failed for user "shop"`. The present code matches the network words first and returns `dbtext::serverNoAnswer`, so the user goes off to check cables and whether the computer is switched on, although the server did answer and rejected the login. The detail after `dbtext::originalErrorText()` makes this worse, because `why.section(lineBreak, 0, 0)` always takes the first line, so the line about the password never appears.

The reason and the quoted line can also disagree. If the first line says `no pg_hba.conf entry` and the second says `password authentication failed`, the login check runs before the entry check, so the message gives `dbtext::serverLoginRefused` but quotes the line about `pg_hba.conf`. Whoever looks after the server then reads two different causes in one message. Both faults share one origin: the function knows which words matched, but not which line they came from.

I will pass the text as a list of lines and let `has` record the line it matched through an output pointer. A reply from a server is stronger evidence than a failed attempt at another address, so the three checks for server replies move ahead of the network checks. Reordering alone would correct the reason but leave the wrong line quoted. Judging only the last line would not work either, because the library may add a hint after an attempt and the unreachable address may well come last. Keeping the individual checks and their texts means that the program's wording stays the same.

One more case needs care. A server can reply with something the program has no text for, such as `FATAL:  database "shop" does not exist`. If that follows an unreachable address, moving the known replies would not help, and the message would still claim that there was no answer. So after the known replies I look for `FATAL:`, the severity the server puts on such a refusal, and return an empty reason with that line recorded. The message then gives no explanation of its own but quotes what the server said. If a server's messages are translated, neither the known phrases nor this marker may match, and the result then falls back to the network checks as it does today.

With the new code, the first example gives `dbtext::serverLoginRefused` and quotes the second line. The `pg_hba.conf` example keeps its reason and now quotes the password line. Two lines that both end in `Network is unreachable` still give `dbtext::serverNoAnswer` with the first line, because `has` scans from the top. When nothing matches, or when `notReached` is false, the quoted line stays the first one. `why` is trimmed and not empty at that point, so the list always has a first element with text in it.

`connectionFailureText` keeps its signature, so the callers that append its result to their own message or raise it as an `AppError` need no change. Tests should cover the unreachable address both before and after the password refusal, the unknown `FATAL:` reply beside an unreachable address, and the pair with `pg_hba.conf` first. They should also pin a single failure followed by a hint line, where the message must stay exactly as it is now.

@@ -1,6 +1,7 @@
 #include "foundation/db/connection_failure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/db/database.h"
 #include "foundation/db/db_texts.h"
@@ -9,10 +10,31 @@
 namespace {
 
 // Why a server could not be reached, told in the program's words from the
-// driver's own (the client library's, in English); empty when its words say
-// nothing the program knows.
-QString serverNotReachedReason(const ConnectionInfo& info, const QString& words) {
-  const auto has = [&](const char* part) { return words.contains(QLatin1String(part), Qt::CaseInsensitive); };
+// lines of the driver's own (the client library's, in English); empty when
+// they say nothing the program knows. The library tells every attempt it made
+// (each address of the host, with and without encryption) on lines of its
+// own: `line` becomes the one the reason was read from, and stays as it was
+// when none was known.
+QString serverNotReachedReason(const ConnectionInfo& info, const QStringList& lines, QString* line) {
+  const auto has = [&](const char* part) {
+    for (const QString& each : lines) {
+      if (!each.contains(QLatin1String(part), Qt::CaseInsensitive)) continue;
+      *line = each;
+      return true;
+    }
+    return false;
+  };
+  // What a server answered comes first: it tells more than another address
+  // of the same host that could not be reached.
+  if (has("password authentication failed") || has("no password supplied") || has("authentication failed"))
+    return dbtext::serverLoginRefused(ltrIsolate(info.user));
+  if (has("no pg_hba.conf entry") || has("not permitted to log in") || has("permission denied for database"))
+    return dbtext::serverEntryRefused(ltrIsolate(info.user));
+  if (has("too many clients") || has("connection slots") || has("starting up") || has("shutting down") ||
+      has("recovery mode"))
+    return dbtext::serverNotAcceptingNow();
+  // An answer the program has no words for: the server's line alone tells it.
+  if (has("FATAL:")) return QString();
   if (has("could not translate host name") || has("Name or service not known") ||
       has("No address associated with hostname") || has("Temporary failure in name resolution") ||
       has("nodename nor servname"))
@@ -21,13 +43,6 @@
   if (has("timeout expired") || has("timed out") || has("No route to host") || has("Network is unreachable") ||
       has("Host is unreachable"))
     return dbtext::serverNoAnswer(ltrIsolate(info.host), info.port);
-  if (has("password authentication failed") || has("no password supplied") || has("authentication failed"))
-    return dbtext::serverLoginRefused(ltrIsolate(info.user));
-  if (has("no pg_hba.conf entry") || has("not permitted to log in") || has("permission denied for database"))
-    return dbtext::serverEntryRefused(ltrIsolate(info.user));
-  if (has("too many clients") || has("connection slots") || has("starting up") || has("shutting down") ||
-      has("recovery mode"))
-    return dbtext::serverNotAcceptingNow();
   return QString();
 }
 
@@ -48,13 +63,15 @@
   if (why.isEmpty()) return text;
   // The program's own words (a refusal it makes, "try again") stand as they are.
   if (why.isRightToLeft()) return text + QLatin1Char('\r') + why;
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+  const QStringList lines = why.split(lineBreak);
+  QString original = lines.first();
   if (notReached) {
-    const QString reason = serverNotReachedReason(info, why);
+    const QString reason = serverNotReachedReason(info, lines, &original);
     if (!reason.isEmpty()) text += QLatin1Char('\r') + reason;
   }
   // The engine's or the driver's own words, set apart after the program's:
-  // their first line (a hint of the client library's may follow it), a
-  // detail for whoever looks after the server.
-  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
-  return text + QLatin1Char('\r') + dbtext::originalErrorText() + ltrIsolate(why.section(lineBreak, 0, 0).trimmed());
+  // the line the reason was read from, else their first (a hint of the client
+  // library's may follow it), a detail for whoever looks after the server.
+  return text + QLatin1Char('\r') + dbtext::originalErrorText() + ltrIsolate(original.trimmed());
 }
